The help page can hold several guides, but no test covers guides that share a page. Please cover heading anchors when documents repeat a heading, and links between two guides by file name, so that a regression there cannot silently break help navigation.

A `Guide` carries an `anchor`, a `fileName` that other guides link it by, and its Markdown, and `renderHelpPage` takes a vector of them. Two things matter only once a second guide is on the page. A heading that both guides use must get a different anchor the second time, and a link such as `controls.md` must lead to the other guide's start. The tests around these places do not exercise either case, so a break in one would show up only as a link landing in the wrong section or as plain text with no link.

I check the anchors directly through `markdownToHtml`, with one `usedAnchors` set passed to successive calls. That is the documented contract: each heading's anchor is added to the set and made unique with "-1", "-2" and so on. Seeding the set by hand would test only the reading side, whereas starting from an empty set also proves that a call records what it hands out. The links need `renderHelpPage` itself, because it has to supply the mapping from file name to anchor.

For example, rendering `## Notes` first gives the anchor `notes`. A second document with the same heading and a link to `#notes` must give `notes-1` for both, since the link belongs to its own document. A third gives `notes-2`, which catches a suffix that never advances. In the page test, `[the controls](controls.md)` must become a link to `#controls`, and `[the language](language.md)` one to `#language`. Today no check near these places would notice if either came out differently.

The two guides link in both directions, so a renderer that knows only the guides it has already written would fail on the forward link. I title the second guide "The controls" rather than "Controls", so that its slug `the-controls` differs from its document anchor `controls` and the expected text stays unambiguous. I leave the whole-page handling of repeated headings out of the page test, because the header states that rule for `markdownToHtml`. Nothing outside the tests has to change.

@@ -63,6 +63,18 @@
   EXPECT_NE(html.find("<a href=\"#str_mid\"><code>str_mid</code></a>"), std::string::npos) << html;
 }
 
+// Documents of one page share the used anchors, so each call must record the anchors it gives out.
+TEST(MarkdownHtml, DocumentsOfOnePageKeepTheirAnchorsApart) {
+  std::set<std::string> used;
+  MarkdownOptions options;
+  options.usedAnchors = &used;
+  EXPECT_EQ(markdownToHtml("## Notes\n", options), "<h2><a name=\"notes\"></a>Notes</h2>\n");
+  // The link means the heading of its own document, not the earlier one.
+  EXPECT_EQ(markdownToHtml("## Notes\nSee [Notes](#notes).\n", options),
+            "<h2><a name=\"notes-1\"></a>Notes</h2>\n<p>See <a href=\"#notes-1\">Notes</a>.</p>\n");
+  EXPECT_EQ(markdownToHtml("## Notes\n", options), "<h2><a name=\"notes-2\"></a>Notes</h2>\n");
+}
+
 // A one-family set whose text exercises escaping ("&", "<b>", "*", "_"), a list field, a see-also
 // name with no entry, and a multi-line example.
 reference::ReferenceSet fixture() {
@@ -122,6 +134,19 @@
     EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n---\n" << html;
 }
 
+// Guides link each other by file name, both to a later guide and back to an earlier one.
+TEST(HelpPage, GuidesLinkEachOtherByFileName) {
+  std::string html = renderHelpPage(
+      fixture(), {Guide{"language", "language.md", "# The language\n\nSee [the controls](controls.md).\n"},
+                  Guide{"controls", "controls.md", "# The controls\n\nBack to [the language](language.md).\n"}});
+  for (const char* expected : {
+           "<a name=\"controls\"></a><a name=\"the-controls\"></a>The controls</h1>",
+           "See <a href=\"#controls\">the controls</a>.",
+           "Back to <a href=\"#language\">the language</a>.",
+       })
+    EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n---\n" << html;
+}
+
 // The web page must escape Markdown characters in plain text but keep code spans and the example
 // verbatim.
 TEST(BuiltinsMarkdown, EntriesForTheWeb) {
